The data migration treats a failed read as an empty table. If the federal-state names or the keys of groups or tours cannot be read at the start, the run carries on with nothing in hand and can report success although the work was not done. The country list and the counts behind the "Deutschland" row and the two salutations have the same weakness. Some failures also return with an empty reason, for example when a tour's row is gone. A failed read must end the run, and these failures must say why. Genuinely empty tables must still migrate as they do today.

The migration starts by collecting the state names and the keys of groups and tours through `m_v.zeilen`, and the countries through `m_laender.auswaehlen`. All four calls answer with a plain list. A statement that fails and a table without rows therefore look the same, and nothing after these calls asks which of the two happened. The lists are taken as they come, and the counts in `m_ergebnis` are set from their sizes.

This matters most at exactly this point, because these reads happen before the transaction starts. The connection fails a running transaction when a statement inside it goes wrong, so a later confirmation is refused. A read that fails outside a transaction leaves no such mark. The following statements can succeed, and the run probably ends with a successful confirmation. Since this is a one-time migration, a false success is worse than an honest failure: the user has no reason to start it again.

Take a `laender` table that contains "Bayern", with "Bayern" also listed in `bundeslaender`. If the read of `bundeslaender` fails today, `m_staaten` stays empty, `m_staaten.contains` answers false for "Bayern", and the country is kept without any sign of trouble. If the key read of `gruppen` fails instead, `m_ergebnis.adressen` becomes 0 and no group is migrated. With the new check, either failure returns `m_ergebnis` with `ok` false and the connection's error text in `fehler`, before any row is touched.

The obvious small fix is to keep `m_v.zeilen` and look at `m_v.letzterFehler()` afterwards. I prefer not to rest on that, because it works only if every successful statement clears the connection's text, and an old message would then stop a healthy run. `m_v.ausfuehren` answers directly with a bool, so a small `lesen` member runs the statement, stores the reason on failure and otherwise fills the list through `TZeilenleser`. An empty `bundeslaender` or `gruppen` table still gives true and an empty list, and the run goes on as before.

The country list is different, because it comes from a `TTabelle`. That class promises that its `letzterFehler()` is empty when the last statement succeeded, so checking it right after `auswaehlen` is reliable. I place this check before the counts are assigned, so a run that stops there reports no groups or tours as read.

The two counts in `zeilenanlegen` have the same confusion. `einzelwert` gives a null value on failure, `toInt()` turns it into 0, and 0 means that "Deutschland" is missing and has to be inserted. `COUNT(*)` always yields a number when the statement runs, so a null value can only mean a failure, and I test for that before converting. For the salutations I read `anzahl()` into a variable and check the table's error before comparing it with 0. Both reads probably run inside the transaction, so a wrong row should not survive. The benefit here is that the run stops at the statement that failed and returns its reason, not that of a later insert.

The other half of the problem is the empty reason. `m_fuehrungen.finden` also gives no row when the statement succeeds but the tour is no longer there, and then `letzterFehler()` is empty. For a missing tour 17 the result today has `ok` false and `fehler` "". With the new lines it has "Die Führung 17 ist nicht mehr vorhanden.". I keep the stop and do not skip the tour, because the present code already ends the run in that case and only the explanation is lacking.

For groups, the step before `finden` already falls back to a message that names the key when the connection gives no reason. I turn that rule into `grundOder` and use it for all of these places, so the existing text about the display columns stays word for word. A group that disappears is probably caught by that earlier step, but the lookup after it has the same empty-reason form and should follow the same rule.

Deleting a country can also fail for a reason that is not an SQL error, or after a rollback has cleared the connection's text. The delete result carries its own `meldung` for this, and today it is thrown away. I keep the result and use `meldung` only when `m_v.letzterFehler()` is empty, so a real database error is still the one returned. The call stays in the same function, because deletes of this kind are registered by the place that asks for them.

Tests should make each of the four opening reads fail in turn and expect `ok` false, a filled `fehler` and unchanged tables. A failure of each count in `zeilenanlegen` should give the same outcome. A run with an empty `bundeslaender` table must still succeed, which guards against mistaking an empty list for a failure. One more case should remove a tour after its key has been read and check that the reason names that key, provided the tour's derived-column step lets a missing row through, which still has to be checked.

@@ -42,14 +42,22 @@
     for (TTabelle *t : {&m_gruppen, &m_fuehrungen, &m_laender, &m_anreden})
       if (!t->oeffnen())
         return fehler(t->letzterFehler());
-    for (const TDatensatz &z : m_v.zeilen(QStringLiteral("SELECT bundesland FROM bundeslaender")))
+    // These lists are read before the transaction starts, so its confirmation does not notice a
+    // failed read. Each one is checked here: a list that could not be read is no empty table.
+    QList<TDatensatz> staaten, adressen, fuehrungen;
+    if (!lesen(QStringLiteral("SELECT bundesland FROM bundeslaender"), staaten))
+      return m_ergebnis;
+    for (const TDatensatz &z : staaten)
       if (!leer(z, txt("bundesland")))
         m_staaten.insert(z.alsText(txt("bundesland")));
 
     // Keys only: every row is read when its turn comes, so large tables stay out of memory.
-    const QList<TDatensatz> adressen = m_v.zeilen(QStringLiteral("SELECT zaehler FROM gruppen ORDER BY zaehler"));
-    const QList<TDatensatz> fuehrungen = m_v.zeilen(QStringLiteral("SELECT zaehler FROM fuehrungen ORDER BY zaehler"));
+    if (!lesen(QStringLiteral("SELECT zaehler FROM gruppen ORDER BY zaehler"), adressen) ||
+        !lesen(QStringLiteral("SELECT zaehler FROM fuehrungen ORDER BY zaehler"), fuehrungen))
+      return m_ergebnis;
     const QList<TDatensatz> laender = m_laender.auswaehlen({}, {txt("zaehler")});
+    if (!m_laender.letzterFehler().isEmpty())
+      return fehler(m_laender.letzterFehler());
     m_ergebnis.adressen = adressen.size();
     m_ergebnis.fuehrungen = fuehrungen.size();
     // One step per group, tour and country: 100 groups, 40 tours and 10 countries give 150 steps.
@@ -69,8 +77,9 @@
     for (const TDatensatz &l : laender) {
       if (m_staaten.contains(l.alsText(txt("land")))) {
         // A country the migration turns into a state goes as it was read inside the migration.
-        if (!Zeilenloeschenwiejetzt(m_v, m_laender.name(), {l.alsInt(txt("zaehler"))}).ok)
-          return fehler(m_v.letzterFehler());
+        const TLoeschergebnis loeschung = Zeilenloeschenwiejetzt(m_v, m_laender.name(), {l.alsInt(txt("zaehler"))});
+        if (!loeschung.ok)
+          return fehler(grundOder(m_v.letzterFehler(), loeschung.meldung));
         ++m_ergebnis.laender;
       }
       // Every country counts as a step, whether it was deleted or not, so the count reaches
@@ -92,6 +101,21 @@
     m_ergebnis.ok = false;
     m_ergebnis.fehler = grund;
     return m_ergebnis;
+  }
+
+  // A step can fail without an SQL error, such as a row that is gone: ersatz is the reason then.
+  static QString grundOder(const QString &grund, const QString &ersatz) { return grund.isEmpty() ? ersatz : grund; }
+
+  // Appends the rows of a statement to zeilen. False, with the reason in the result, when the
+  // statement failed.
+  bool lesen(const QString &sql, QList<TDatensatz> &zeilen) {
+    QSqlQuery abfrage = m_v.neueAbfrage();
+    if (!m_v.ausfuehren(abfrage, sql))
+      return fehler(m_v.letzterFehler()).ok;
+    const TZeilenleser leser(abfrage);
+    while (abfrage.next())
+      zeilen.append(leser.zeile());
+    return true;
   }
 
   void schritt() {
@@ -129,12 +153,12 @@
     // The display columns are recomputed first, so the row read next already contains them. When
     // the connection gives no reason, a message naming the key is used instead.
     if (!Gruppenspaltenaktualisieren(zaehler))
-      return fehler(m_v.letzterFehler().isEmpty() ? QStringLiteral("Die Anzeigespalten der Adresse %1 konnten nicht berechnet werden.").arg(zaehler)
-                                                  : m_v.letzterFehler())
+      return fehler(grundOder(m_v.letzterFehler(),
+                              QStringLiteral("Die Anzeigespalten der Adresse %1 konnten nicht berechnet werden.").arg(zaehler)))
           .ok;
     const std::optional<TDatensatz> alt = m_gruppen.finden(zaehler);
     if (!alt)
-      return fehler(m_gruppen.letzterFehler()).ok;
+      return fehler(grundOder(m_gruppen.letzterFehler(), QStringLiteral("Die Adresse %1 ist nicht mehr vorhanden.").arg(zaehler))).ok;
     TDatensatz z = *alt;
     // Only institutions whose service fields are all empty are moved. Name and street are copied
     // only when filled, and the other fields are copied even when empty, then cleared together.
@@ -175,7 +199,7 @@
       return fehler(m_v.letzterFehler()).ok;
     const std::optional<TDatensatz> alt = m_fuehrungen.finden(zaehler);
     if (!alt)
-      return fehler(m_fuehrungen.letzterFehler()).ok;
+      return fehler(grundOder(m_fuehrungen.letzterFehler(), QStringLiteral("Die Führung %1 ist nicht mehr vorhanden.").arg(zaehler))).ok;
     TDatensatz z = *alt;
     const int gruppennr = z.alsInt(txt("gruppennr"));
     // A group number of 0 or less, or one not migrated in this run, leaves the group fields as
@@ -212,15 +236,21 @@
   bool zeilenanlegen() {
     // BINARY compares case-sensitively, so a row "deutschland" does not count and a new
     // "Deutschland" row is added.
-    const int deutschland = m_v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM laender WHERE BINARY land = BINARY ?"), {kDeutschland}).toInt();
-    if (deutschland == 0) {
+    const QVariant deutschland = m_v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM laender WHERE BINARY land = BINARY ?"), {kDeutschland});
+    // COUNT(*) always gives a number, so a null value means that the statement failed.
+    if (deutschland.isNull())
+      return fehler(m_v.letzterFehler()).ok;
+    if (deutschland.toInt() == 0) {
       TDatensatz land = m_laender.neuerDatensatz();
       land.setzen(txt("land"), kDeutschland);
       if (!m_laender.einfuegen(land).isValid())
         return fehler(m_laender.letzterFehler()).ok;
     }
     // The two salutations are added only to an empty table, never next to existing ones.
-    if (m_anreden.anzahl() == 0) {
+    const int anreden = m_anreden.anzahl();
+    if (!m_anreden.letzterFehler().isEmpty())
+      return fehler(m_anreden.letzterFehler()).ok;
+    if (anreden == 0) {
       for (const char *anrede : {"Herr", "Frau"}) {
         TDatensatz z = m_anreden.neuerDatensatz();
         z.setzen(txt("anrede"), txt(anrede));
